ReadoutLabel keeps the layouts of texts of other lengths, so that going back to one only swaps its digits. The digit glyphs it swaps with, however, are those of the text shown just before. If that text was empty, needed several fonts or was drawn in a different font, the kept layout is paired with blank or foreign digit data. The saving is then lost, and glyphs or repaint areas can come from the wrong font. A reading that returns to a kept layout should use digits matching that layout's own font, without extra font queries when the font is unchanged.

The class depends on a pairing that holds only part of the time: `digits_` must describe the ten digits in the font of the single run in `runs_`. `layOut` establishes this, because it fills `runs_` from the `QTextLayout` and then reads the digit glyphs from that run's raw font. `reuseLayout` does not preserve it. It brings another layout back through `exchangeLayout`, and a `Layout` holds a text, its runs and an origin, but no digit glyphs. After the exchange, `runs_` belongs to the kept layout while `digits_` still belongs to the text that was on show a moment ago.

In the common case this does no harm. An angle going from "9,9°" to "10,0°" and back probably uses one font for both lengths, so the leftover digits happen to be the right ones. It goes wrong when the text in between has a different set of runs. An empty text probably gives no runs, and a text that mixes a main font with a fallback font gives several; in both cases `layOut` resets `digits_` and returns before reading anything. A text drawn entirely in a fallback font gives one run, and `digits_` then holds that font's glyph indexes, advances and bounds.

Take "12,5°", then an empty text, then "13,5°". Under the present lines the empty text leaves `digits_` blank, with every index 0. For "13,5°", `reuseLayout` finds the kept layout of length 5, exchanges it in and calls `swapGlyphs` to turn the 2 into a 3. With blank digits, that call probably refuses the swap, so the layout goes back and the text is laid out anew, although a perfectly usable layout was at hand. Under the new lines, the empty text has no font of its own and the kept run has one, so the digits are read from the kept run's font and the swap can go ahead on it.

A quieter variant is "12,5°", an empty text, and "12,5°" again. No character differs, so the reuse probably succeeds even today, but `digits_` stays blank behind a layout that looks healthy. The next tick, to "12,6°", then probably cannot be swapped and costs a full layout and a full repaint. With the digits refreshed on reuse, that tick has the glyphs it needs.

The foreign font case is the one that could affect the picture rather than the cost. If the digits come from font B while the run is in font A, an index that happens to match would let a swap proceed with B's numbers. The glyph put into the run could then be the wrong one, or the repainted cell could have the wrong width. Two fonts numbering their digits alike is not far-fetched, so I do not want to rely on the mismatch always being caught.

The most direct remedy would be to store the digit glyphs inside `Layout`, so that they travel with the runs. That changes the class declaration and copies ten glyph records for every length, nearly always identical ones. The kept run already carries its raw font, which is all that is needed to obtain the digits again. So I leave the declaration alone and read them from the run when the font really differs.

Reading them at every reuse would be simpler still, but the class exists to avoid that sort of work: asking the font for the digits costs more than drawing them. I therefore compare the font shown before the exchange with the font of the layout brought back. When the two are equal, `digits_` is already right and the font is not queried. `QRawFont` has the comparison operators for this. Should two equal-looking fonts ever compare as different, the only consequence is a redundant read, which is the safe side to err on.

To make the comparison cover layouts without exactly one run, I let a small helper, `soleFont`, return the font of the only run, or an invalid `QRawFont` when there are none or several. Two such layouts then compare equal, which is correct, since both go with blank digits. One such layout against a normal one compares as different and triggers the read. The reading itself, `readDigits`, blanks the array first and stops there for an invalid font, or when the font does not return ten glyphs for the ten digits, as `layOut` does today.

`DigitGlyph` is a private nested type, so a free function cannot name it. Making `readDigits` a template on the array type lets the compiler deduce it, with no new member to declare. `layOut` then calls the same function, so the rule for filling `digits_` exists in one place only.

The failure path of `reuseLayout` needs care as well. It exchanges the layouts back when the new text is not a change of digits alone, and the digits must go back with them, or I would create the same mismatch in the opposite direction. I keep a copy of `digits_` from before the exchange and restore it there. The copy is ten small records, cheaper than a second query of the font that was on show.

One branch of `layOut` also breaks the pairing. When the line is not valid, it clears `runs_` and returns with `digits_` untouched. That probably never happens for the first line of a layout, but the comparison in `reuseLayout` now assumes that no runs means blank digits, so I reset them there too. I also include the headers for `QGlyphRun` and `QList` directly, as the helpers name both types.

A test should show "12,5°", an empty text, "12,5°" and then "12,6°", and check that the last paint event covers less than the whole widget. It should also compare the grabbed image with that of a fresh `ReadoutLabel` of the same size showing "12,6°". A second case can put a text from a fallback font in between, though which fonts are available probably depends on the machine, so there I would only compare images. The existing crossings between "9,9°" and "10,0°" should give the same picture as before.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -32,6 +34,27 @@
 }
 
 const QColor kBorder{128, 128, 128};
+
+// The font of the only run; an invalid one when there are none or several,
+// whose glyphs are not swapped.
+QRawFont soleFont(const QList<QGlyphRun>& runs) {
+    return runs.size() == 1 ? runs.front().rawFont() : QRawFont();
+}
+
+// Reads the glyphs of the ten digits in `font`. They are left blank when the
+// font is invalid or does not give one glyph for each.
+template <typename Digits>
+void readDigits(const QRawFont& font, Digits& digits) {
+    digits = {};
+    if (!font.isValid())
+        return;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    if (glyphs.size() != 10)
+        return;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (int d = 0; d < 10; ++d)
+        digits[d] = {glyphs[d], advances[d].x(), font.boundingRect(glyphs[d])};
+}
 
 }  // namespace
 
@@ -82,11 +105,20 @@
                                     [&](const Layout& l) { return l.text.size() == text.size(); });
     if (other == otherLayouts_.end())
         return false;
+    const auto shownDigits = digits_;
+    const QRawFont shownFont = soleFont(runs_);
     exchangeLayout(*other);
+    // The digits are those of the text shown until now. They are read again
+    // only when the layout taken back is in another font, as after an empty
+    // text or one drawn with a fallback font.
+    const QRawFont reusedFont = soleFont(runs_);
+    if (reusedFont != shownFont)
+        readDigits(reusedFont, digits_);
     if (swapGlyphs(text))
         return true;
     // Not a change of digits alone: this one is laid out anew.
     exchangeLayout(*other);
+    digits_ = shownDigits;
     return false;
 }
 
@@ -101,22 +133,14 @@
     layout.endLayout();
     if (!line.isValid()) {
         runs_.clear();
+        digits_ = {};
         return;
     }
     const QRectF box = inside();
     origin_ = QPointF(box.x() + (box.width() - line.naturalTextWidth()) / 2,
                       box.y() + (box.height() - line.height()) / 2);
     runs_ = layout.glyphRuns();
-    digits_ = {};
-    if (runs_.size() != 1)
-        return;
-    const QRawFont font = runs_.front().rawFont();
-    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
-    if (glyphs.size() != 10)
-        return;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    for (int d = 0; d < 10; ++d)
-        digits_[d] = DigitGlyph{glyphs[d], advances[d].x(), font.boundingRect(glyphs[d])};
+    readDigits(soleFont(runs_), digits_);
 }
 
 bool ReadoutLabel::swapGlyphs(const QString& text) {
